A script step that answers a message box can be marked as done without having answered anything. If the box with the expected text does not show the named button, the step passes silently and the box stays open. If two answers in a row expect the same text, the second can act on the box that the first has just answered, because that box may still be closing. An answer should count only when its button is there to be clicked, and one box should satisfy only one answer. Otherwise, tests hang or fail far from the cause.

`AnswerBox` builds a step from two lambdas. The readiness lambda checks that `FindMessageBox` returns a box and that its text contains `strWanted`. The action lambda looks for the box again, asks `MessageBoxButton` for the button and clicks it if it gets one. The readiness lambda therefore says nothing about the button, and the action lambda has no way to say that it did nothing. The comment there admits this: `Tick` advances after `fnAct` either way.

The second weakness is that neither lambda knows whether the box has already been answered. The timer fires every 50 ms while the thread pumps messages, and the click is input that the box still has to process before it closes. The framework probably routes a button's action through its task thread as well, so a tick can easily arrive while the answered box is still visible. The patch dialog test plays exactly the sensitive sequence: `button.ok` and then `button.cancel`, both for a box with the text `kAsk`.

Take that sequence with a first box whose window is A. On one tick the first step finds A and clicks `button.ok`. If A is still up 50 ms later, the present readiness lambda is true again for the second step, so `button.cancel` is looked up in A and the second step is used up. When the program then asks again in window B, no step is left for that question. With the new code the second step sees that A equals `g_hAnsweredBox` and stays not ready. It becomes ready when B is up with its text and button.

For the other case, take a box that contains the wanted text but has no visible `button.cancel`. Today the readiness lambda returns true, `MessageBoxButton` returns null, nothing is clicked and the step is still done. If it was the last step, nothing in the script closes the box any more, and the modal loop can run on. With the new code `ButtonToAnswer` returns null, so the step keeps waiting. The script's existing rule for a step that does not come true within its time, 20000 ms by default, then ends the open dialogs and lets the test report it.

I put the whole question into one helper, `ButtonToAnswer`, which returns the button only when the box is open, has not been answered, holds the text and shows the button. Readiness is then just a non-null result. The action lambda runs in the same tick, directly after readiness held, so it can fetch the box and the button again without a fallback. It records the window before it clicks, so the mark is in place whatever the click sets off.

I considered waiting for the box to disappear after each click, but the program may open the next box between two ticks, and such a wait might never observe the gap. Comparing windows does not depend on seeing a gap, and `Tick` already treats a new window as a new box. The handle goes into a file-level variable beside `g_pScript`, because only one script runs at a time and the class declaration can then stay as it is. `m_hLastBox` cannot serve here, since it is set as soon as a box is seen, before anyone answers it.

Windows can reuse a handle value, so a remembered handle must not outlive its window. `Tick` clears `g_hAnsweredBox` once `IsWindow` says the window is gone, before it evaluates the current step. `Start` clears it too, so that a new script inherits nothing from the previous one. A window destroyed and its handle reused within a single tick interval would still be mistaken for the old box, but that is very unlikely. The recording of boxes through `m_hLastBox` is untouched.

A test should pin down two things. Two consecutive answers with the same text must each be used on a different window, and an answer that names an absent button must leave a non-empty `Failure` instead of passing. The wording of the step stays as it is, so a failure still names the button it waited for.

@@ -31,6 +31,10 @@
 // here. Start sets it, and the destructor clears it only if it still points at that script.
 Script* g_pScript = nullptr;
 
+// The box that the running script answered last, while its window exists. A clicked box stays up
+// until it has handled the click, and must not be taken for the next one meanwhile.
+HWND g_hAnsweredBox = nullptr;
+
 std::wstring SourceFolder()
 {
     return TestFiles::FromHostPath(ZELO_TEST_SOURCE_DIR) + L"\\";
@@ -50,6 +54,16 @@
 {
     ::ClientToScreen(pDialog->GetSafeHwnd(), &ptClient);
     return ptClient;
+}
+
+// The button that an answer to a box with this text has to click. Null while no such box is open,
+// while the open one is already answered, and while it does not show the button.
+CControlBase* ButtonToAnswer(const CString& strText, const CString& strButton)
+{
+    CDlgBase* pBox = FindMessageBox();
+    if (!pBox || pBox->GetSafeHwnd() == g_hAnsweredBox || MessageBoxText(pBox).Find(strText) < 0)
+        return nullptr;
+    return MessageBoxButton(pBox, strButton);
 }
 
 } // namespace
@@ -214,22 +228,22 @@
     const CString strWanted(strText.c_str());
     const CString strButton(lpszButton);
     return Then("answer " + std::string(CW2A(lpszButton).m_psz) + " to a box",
-        [strWanted] {
+        [strWanted, strButton] { return ButtonToAnswer(strWanted, strButton) != nullptr; },
+        [strButton] {
+            // Runs in the tick whose condition held, so the box and its button are still there.
             CDlgBase* pBox = FindMessageBox();
-            return pBox && MessageBoxText(pBox).Find(strWanted) >= 0;
-        },
-        [strButton] {
-            CDlgBase* pBox = FindMessageBox();
-            // If no button is found, the step still counts as done, because Tick advances after
-            // fnAct either way.
-            if (CControlBase* pButton = MessageBoxButton(pBox, strButton))
-                ClickControl(pBox, pButton);
+            CControlBase* pButton = MessageBoxButton(pBox, strButton);
+            // Marked before the click, so that no later step takes this box again.
+            g_hAnsweredBox = pBox->GetSafeHwnd();
+            ClickControl(pBox, pButton);
         });
 }
 
 void Script::Start()
 {
     g_pScript = this;
+    // An earlier script's answer means nothing to this one.
+    g_hAnsweredBox = nullptr;
     m_dwStepStart = ::GetTickCount();
     // A thread timer with no window fires OnTick every 50 ms while this thread pumps messages, for
     // example inside DoModal.
@@ -258,6 +272,9 @@
         m_boxes.push_back(MessageBoxText(pBox));
         m_hLastBox = hBox;
     }
+    // Once the answered window is gone, its handle may come back as that of a new box.
+    if (g_hAnsweredBox && !::IsWindow(g_hAnsweredBox))
+        g_hAnsweredBox = nullptr;
     if (m_nNext < m_steps.size()) {
         Step& step = m_steps[m_nNext];
         if (step.fnReady()) {
